The tests for resolving a reference against a base URL leave rules unchecked. The example table goes through the text call alone, although the opening comment promises both ways. Nothing checks that a reference with its own host drops the base's user and port, that the base's fragment is not carried over, or that a lone "?" replaces the base's query. A base that does not parse, a result that cannot be written as text, and dot-segment removal called directly are also untested. Please cover these cases, since every device must make the same URL keys.

The opening comment says that resolution is checked both through the text call resolve and through parse followed by resolved. The loop over the table only calls UrlComponents::resolve and compares its text. The component route does appear later, in the check of ../x%2Fy, but the table rows do not take it. The comment therefore promises more than the loop delivers, and I want the loop to catch up with it.

UrlComponents is the one parser and serialiser behind URL identity keys, so a small slip in resolution would give two devices different keys for one address. Its header describes resolved as following RFC 3986 section 5.2 and states separately when string and resolve give no result. Those statements are specific enough to write expectations from, so I need not guess at the implementation.

For the table, I parse the base once before the loop, then parse each reference, resolve it and compare string() with the same expected text. The existing call to resolve stays as it is. A second table would only duplicate the expectations and could drift away from the first. The row for http:g, for instance, is compared once today through resolve; afterwards its components must also join to http:g. I assert that each optional holds a value before I use it and stream the reference into the message, so a failure names its row.

The next gap is what a reference takes from its base. The rows next to the loop resolve against a base with host a and neither a user nor a port, so they cannot reveal whether those would leak into a result. The base of the escapes test has both, but its first check uses /articles/%E3%81%82?x=1, which has no host of its own and rightly keeps them. The opposite case, where they must disappear, needs a check of its own.

I take that same base and extend it with the query q and the fragment top. The reference //g/x/../y brings its own authority, so the result should have scheme https, host g and path /y, with userInfo and port absent. An implementation that replaced the host alone would still carry user and 8443 over, and the new expectations would fail. I check the two members as well as the text, because the members say directly which component leaked. The dot segments in this reference also show that a path is cleaned when the reference has a host.

Two short references finish that test. The empty reference keeps the path /pickup/123 and the query q, but the fragment top must go, because a fragment comes only from the reference. A lone "?" is different from no query: the header says that it gives an empty query, so it replaces q, and the text ends in a bare question mark. I check that percentEncodedQuery is present before I check that it is empty. Otherwise a mix-up between an absent and an empty query could pass unnoticed.

The refusals today are a reference with a raw space and a base without a scheme. Both are absent results of resolve, but the header names two further reasons: the base itself may not parse, and the result may not be writable. For the first I use a base whose port is 80a, because a port that is not all digits refuses the text. The reference g is valid there, so only the base can be at fault.

The unwritable result needs a more careful input. The reference x:/.//y has a scheme and the path /.//y, which does not begin with two slashes, so it parses without an authority. Removing the dot segment leaves //y. The header says that string gives nothing for such a path without an authority, since it would read as a host. Here the two routes differ on purpose: resolved still returns components with the path //y, while string() and resolve are both absent. I pin down all of that, so that the refusal stays in the writing step.

Finally, removingDotSegments is a public static function, so I give it a small table of its own. Calling it directly allows paths without a leading slash: mid/content=5/../6 becomes mid/6, and ../g becomes g. The rows /a/.. and /.. both end at the root, and /a/.b/c.. must come back unchanged, because dots inside a longer name are not a dot segment. I leave out odder inputs such as a/.., whose result under the standard is surprising and would distract from the main rules.

All of this stays in the test code, and no existing expectation changes. The opening comment has to be reworded, because it speaks of a second test that covers the rest, and there will be four tests. The new cases use the string and optional comparisons that the neighbouring checks already use, so they need no new include. I derive the expected values from the header and the standard, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a relative reference is resolved against a base URL, both through the text call
- * resolve and through parse followed by resolved. The first test runs a table against one base;
- * the second covers user, port, escapes and the inputs that give no result.
+ * resolve and through parse followed by resolved. The first test runs a table against one base in
+ * both ways; the others cover user, port, query, fragment, escapes, the inputs that give no
+ * result, and the removal of dot segments by itself.
  */
 #include "PelloraShareCore/Links/UrlComponents.h"
 
@@ -65,10 +66,44 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
+    const auto parsedBase = UrlComponents::parse(base);
+    ASSERT_TRUE(parsedBase);
     for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(UrlComponents::resolve(QString::fromLatin1(reference), base), QString::fromLatin1(expected))
             << reference;
+
+        const auto parsed = UrlComponents::parse(QString::fromLatin1(reference));
+        ASSERT_TRUE(parsed) << reference;
+        const auto resolved = parsed->resolved(*parsedBase);
+        ASSERT_TRUE(resolved) << reference;
+        EXPECT_EQ(resolved->string(), QString::fromLatin1(expected)) << reference;
     }
+}
+
+TEST(UrlComponentsTest, ResolutionTakesFromTheBaseOnlyWhatTheReferenceLeavesOut)
+{
+    const auto base = UrlComponents::parse(u"https://user@news.example:8443/pickup/123?q#top");
+    ASSERT_TRUE(base);
+
+    // A host in the reference replaces the whole authority, so user and port go with the old host.
+    const auto otherHost = UrlComponents::parse(u"//g/x/../y")->resolved(*base);
+    ASSERT_TRUE(otherHost);
+    EXPECT_EQ(otherHost->userInfo, std::nullopt);
+    EXPECT_EQ(otherHost->port, std::nullopt);
+    EXPECT_EQ(otherHost->string(), QStringLiteral("https://g/y"));
+
+    // The query is kept for an empty reference, but the fragment of the base never is.
+    const auto same = UrlComponents::parse(u"")->resolved(*base);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->fragment, std::nullopt);
+    EXPECT_EQ(same->string(), QStringLiteral("https://user@news.example:8443/pickup/123?q"));
+
+    // "?" alone is an empty query, not a missing one, and so replaces q.
+    const auto emptyQuery = UrlComponents::parse(u"?")->resolved(*base);
+    ASSERT_TRUE(emptyQuery);
+    ASSERT_TRUE(emptyQuery->percentEncodedQuery);
+    EXPECT_TRUE(emptyQuery->percentEncodedQuery->isEmpty());
+    EXPECT_EQ(emptyQuery->string(), QStringLiteral("https://user@news.example:8443/pickup/123?"));
 }
 
 TEST(UrlComponentsTest, ResolutionKeepsEscapesAndRefusesWhatDoesNotParse)
@@ -84,6 +119,15 @@
     // absolute.
     EXPECT_EQ(UrlComponents::resolve(u"a b", base), std::nullopt);
     EXPECT_EQ(UrlComponents::resolve(u"g", u"/relative/base"), std::nullopt);
+    // The base must parse as well; a port takes digits only.
+    EXPECT_EQ(UrlComponents::resolve(u"g", u"https://news.example:80a/"), std::nullopt);
+    // Without its dot segment this path begins with "//" and would read as a host. The components
+    // resolve, but they have no text.
+    EXPECT_EQ(UrlComponents::resolve(u"x:/.//y", base), std::nullopt);
+    const auto unwritable = UrlComponents::parse(u"x:/.//y")->resolved(*UrlComponents::parse(base));
+    ASSERT_TRUE(unwritable);
+    EXPECT_EQ(unwritable->percentEncodedPath, QStringLiteral("//y"));
+    EXPECT_EQ(unwritable->string(), std::nullopt);
 
     const auto resolved = UrlComponents::parse(u"../x%2Fy")->resolved(*UrlComponents::parse(base));
     ASSERT_TRUE(resolved);
@@ -93,5 +137,23 @@
     EXPECT_EQ(resolved->path(), QStringLiteral("/x/y"));
 }
 
+TEST(UrlComponentsTest, RemovesDotSegmentsFromAPathByItself)
+{
+    // Unlike a resolved path, a path given directly may lack the leading slash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        {"./g", "g"},
+        {"../g", "g"},
+        {"/a/..", "/"},
+        {"/..", "/"},
+        {"/a/.b/c..", "/a/.b/c.."},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(UrlComponents::removingDotSegments(QString::fromLatin1(path)), QString::fromLatin1(expected))
+            << path;
+    }
+}
+
 }  // namespace
 }  // namespace pellora
